The DTAUS reader's tests leave parts of its documented behaviour unchecked. A refused file is only tested for having no items, although apart from short files it must come back fully reset. The amount limit is tried only with a value far beyond int32 cents. A bad month in a file name is tried only together with a bad year, and the accepted limits of the name fields are untested. The document types from the writer and ExtractField also need coverage. Please close these gaps, so that a regression at these edges fails a test. The reader itself stays as it is.

The reader's contract says more than its tests check. A refused file must be left reset unless it was too short, an amount must fit into int32 cents, and a file name must keep its kind, date and time within fixed ranges. The present cases touch most of these rules, but with values far from the limits or with too few checks afterwards. I want the tests to pin down the rules themselves, without any change to the reader.

The clearest gap is the reset. After a refusal the loop over the refused files checks only that GetPosten().GetCount() is 0. A reader that dropped the items but kept the currency, text key or date of the refused file would pass that check. CDtausDatei::Reset() documents the state exactly: currency EUR, text key 05, no items and today's date. All four values can be read through the public interface, so all four can be compared.

An empty file object is a weak starting point for this, because its currency and key already equal the reset values. For the refused cases I therefore also need an object in use before the read. Fill gives it DEM, key 51, the date 24.12.2004 and one item. Each of these differs from the reset state, so any value that survives the refusal shows up. ExpectReset then compares currency, key, item count and date with what Reset() promises.

The date in ExpectReset can be a literal because the FixedToday fixture fixes the clock at 1 June 2026, so the expected text is 01.06.2026. I prefer this to calling CDatum::Today() in the expectation, since a literal fails visibly if the fixture ever changes. The date is also the most telling of the four values. The files built for the refused cases use EUR and mostly key 05, just as a reset object does, but Written probably gives them all the same file date in 2005.

Short files need an exception. The reader's contract excludes a short read from the promise of a reset, so the cases below 512 bytes must not be held to it. They keep the check that a fresh object still has no items, and the loop continues before the stronger part. The size of the bytes decides this, which avoids an additional flag in the case table.

The missing file in the Deutsche Mark test is a natural place for the same check. At that point the object still holds the DEM payment from the successful read, and today only the return value 0 is compared. Calling ExpectReset there covers the case of a file that cannot be read, which the contract counts among those that leave the object reset.

The amount limit deserves exact values. The only oversized amount today is 99999999999 cents. If the reader compared against, say, ten times the permitted limit, that case would still be refused and the test would pass. With 2147483648 cents, one above the largest int32 value, such a reader would accept the file and the test would fail.

I place that value once in the first item and once in the second. The second position matters because the first item is then valid and has probably already been added to the list when the refusal comes. The opposite side needs its own test: an amount field of 02147483647 must be read and must give a Betrag of 21474836.47. Together the two sides fix the boundary to the cent. I compare the value with EXPECT_DOUBLE_EQ, as the other amounts are compared.

The refused file names hide a double fault. DTAUS_0125131989143099 contains month 13 and year 1989, so the year alone is enough to refuse it. If the month check disappeared, this name would still give 0. DTAUS_0125132005143099 has month 13 with an acceptable year and isolates the check. I keep the old name as well, because no existing case should be lost.

In the same list I add day 0, month 0 and year 2101, each as the single fault of an otherwise good name. With that many names, one comment that lists the reasons in order is hard to match to the entries. A small table that puts the reason next to each name reads better, and it lets a failure message say which rule broke.

After the refused names only the kind is compared with its earlier value. The contract says that nothing is set on refusal, and a parser that stores the date before it looks at the hour would break that promise unnoticed. I therefore also compare the date with 25.12.2005 and the time with 14:30.

The accepting side of the name ranges gets two names. DTAUS_0001011990000000 stands for kind 0, 01.01.1990 and 00:00, and DTAUS_0431122100235999 for kind 4, 31.12.2100 and 23:59. They put the fields at their lowest and highest permitted values, so a comparison that is off by one at these ends makes one of the two calls return 0. Both keep two trailing digits for the seconds, as the other names in the tests do, except the short one.

For the document reference, the cases next to the insertion point patch the purpose by hand, so they cannot tell whether the writer's letters match the reader's. I want seven items, one for each type from 1 to 7, written by CDtausDatei and read back. The kind is type % 4 + 1, so the kinds 1 to 4 all occur, and Nummer is 100 plus the type. If the two sides disagreed on a letter, the type would differ or the reference would stay in the text. The expected text is therefore compared too, as MIETE in capitals.

ExtractField is declared for general use and deserves direct checks. The test runs the four combinations of left and right trimming over one padded text, in which the blank inside must survive. It also checks zero bytes at both ends, a field of blanks only, and a length shorter than the text. I leave out a zero byte in the middle of a field, because the contract says only that it counts as a blank, and I do not want to fix more than that sentence clearly promises.

@@ -53,6 +53,24 @@
   CDtausPosten item;
   EXPECT_TRUE(file.GetPosten().Read(item, i));
   return item;
+}
+
+// Gives the file an item, a currency, a text key and a date that all differ from the reset state.
+void Fill(CDtausDatei& file) {
+  file.SetCurrency("DEM");
+  file.SetTextKey("51");
+  file.Datum = CDatum(24, 12, 2004);
+  CDtausPosten item = Item("40030020", "77", "C", 5, "Alt");
+  file.AddPosten(item);
+  EXPECT_EQ(file.GetPosten().GetCount(), 1);
+}
+
+// Checks the state that CDtausDatei::Reset() promises. The date is the fixed "today" of the fixture.
+void ExpectReset(CDtausDatei& file, const char* what) {
+  EXPECT_EQ(file.GetPosten().GetCount(), 0) << what;
+  EXPECT_EQ(file.GetCurrency(), "EUR") << what;
+  EXPECT_EQ(file.GetTextKey(), "05") << what;
+  EXPECT_EQ(file.Datum.Format(), "01.06.2026") << what;
 }
 
 using DtausReaderTest = FixedToday;
@@ -110,6 +128,8 @@
   ASSERT_EQ(file.GetPosten().GetCount(), 1);
   EXPECT_DOUBLE_EQ(ItemAt(file, 0).Betrag, 123.45);
   EXPECT_EQ(ReadDtausFile(disk.path() + ".fehlt", file, stamp), 0);
+  // Nothing of the DEM payment read before may remain.
+  ExpectReset(file, "missing file");
 }
 
 TEST_F(DtausReaderTest, RefusedFiles) {
@@ -126,9 +146,15 @@
   Put(unknown, kFirstC + 256 + 44, "99");
   // 99999999999 cents is far above 2147483647, the largest int32 value.
   Put(huge, kFirstC + 79, "99999999999");
+  // One cent above the limit, in the first item and in the second one behind a valid item.
+  std::string above = two, late = two;
+  Put(above, kFirstC + 79, "02147483648");
+  Put(late, kFirstC + 256 + 79, "02147483648");
   const Case cases[] = {{"mixed text keys", mixed},
                         {"unknown text key", unknown},
                         {"amount beyond int32 cents", huge},
+                        {"amount one cent above int32", above},
+                        {"second amount one cent above int32", late},
                         {"shorter than 512 bytes", two.substr(0, 511)},
                         {"shorter than an A record", two.substr(0, 100)}};
   for (const auto& c : cases) {
@@ -138,7 +164,24 @@
     // A refused file leaves no items behind, even where the first item was valid, as with the
     // mixed keys.
     EXPECT_EQ(file.GetPosten().GetCount(), 0) << c.what;
+    // A file below 512 bytes is the one refusal that does not promise a reset.
+    if (c.bytes.size() < 512) continue;
+    CDtausDatei used;
+    Fill(used);
+    EXPECT_EQ(ReadDtausBytes("x", c.bytes, used, stamp), 0) << c.what;
+    ExpectReset(used, c.what);
   }
+}
+
+// 2147483647 cents still fit into an int32, so this amount must not be refused.
+TEST_F(DtausReaderTest, LargestAmountIsRead) {
+  std::string bytes = OneItem();
+  Put(bytes, kFirstC + 79, "02147483647");
+  CDtausDatei file;
+  DtausFileStamp stamp;
+  ASSERT_EQ(ReadDtausBytes("x", bytes, file, stamp), 1);
+  ASSERT_EQ(file.GetPosten().GetCount(), 1);
+  EXPECT_DOUBLE_EQ(ItemAt(file, 0).Betrag, 21474836.47);
 }
 
 // The reference is AP, a document letter, one digit for the kind, then the number: APK30 gives
@@ -183,6 +226,31 @@
   }
 }
 
+// Here the writer builds the reference, so its letters and those of the reader must agree for all
+// seven document types.
+TEST_F(DtausReaderTest, DocumentTypesComeBackFromTheWriter) {
+  std::vector<CDtausPosten> items;
+  for (int type = 1; type <= 7; ++type) {
+    CDtausPosten item = Item("20010020", "987", "Anna", type, "Miete");
+    item.Belegart = type;
+    // Gives the kinds 1 to 4 in turn.
+    item.Kennziffer = type % 4 + 1;
+    item.Nummer = 100 + type;
+    items.push_back(item);
+  }
+  CDtausDatei file;
+  DtausFileStamp stamp;
+  ASSERT_EQ(ReadDtausBytes("x", Written("EUR", "05", items), file, stamp), 1);
+  ASSERT_EQ(file.GetPosten().GetCount(), 7);
+  for (int type = 1; type <= 7; ++type) {
+    const CDtausPosten item = ItemAt(file, type - 1);
+    EXPECT_EQ(item.Belegart, type);
+    EXPECT_EQ(item.Kennziffer, type % 4 + 1) << type;
+    EXPECT_EQ(item.Nummer, 100 + type) << type;
+    EXPECT_EQ(item.GetText(), "MIETE") << type;
+  }
+}
+
 TEST_F(DtausReaderTest, OldMarkFieldNulBlanksAndMissingDate) {
   std::string bytes = OneItem();
   // With the amount at offset 79 zero, the reader falls back to the one at offset 50, here 12345
@@ -216,14 +284,30 @@
   EXPECT_EQ(date.Format(), "25.12.2005");
   EXPECT_EQ(time.hour, 14);
   EXPECT_EQ(time.minute, 30);
-  // A directory in front, kind 05, day 32, the year 1989, hour 24, minute 60, a short name and a
-  // letter among the digits are each refused.
-  for (const char* bad : {"/tmp/DTAUS_0125122005143099.txt", "DTAUS_0525122005143099", "DTAUS_0132122005143099",
-                          "DTAUS_0125131989143099", "DTAUS_0125121989143099", "DTAUS_0125122005243099",
-                          "DTAUS_0125122005146099", "DTAUS_012512200514", "DTAUS_0x25122005143099"}) {
-    EXPECT_EQ(ParseDtausFileName(bad, date, time, kind), 0) << bad;
-  }
-  // The refused names must not have touched the kind from the successful call.
+  struct Refused {
+    const char* why;
+    const char* name;
+  };
+  const Refused refused[] = {
+      {"directory in front", "/tmp/DTAUS_0125122005143099.txt"},
+      {"kind 5", "DTAUS_0525122005143099"},
+      {"day 0", "DTAUS_0100122005143099"},
+      {"day 32", "DTAUS_0132122005143099"},
+      {"month 0", "DTAUS_0125002005143099"},
+      {"month 13", "DTAUS_0125132005143099"},
+      {"month 13 and year 1989", "DTAUS_0125131989143099"},
+      {"year 1989", "DTAUS_0125121989143099"},
+      {"year 2101", "DTAUS_0125122101143099"},
+      {"hour 24", "DTAUS_0125122005243099"},
+      {"minute 60", "DTAUS_0125122005146099"},
+      {"short name", "DTAUS_012512200514"},
+      {"letter among the digits", "DTAUS_0x25122005143099"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(ParseDtausFileName(r.name, date, time, kind), 0) << r.why;
+  // The refused names must not have touched the values from the successful call.
+  EXPECT_EQ(date.Format(), "25.12.2005");
+  EXPECT_EQ(time.hour, 14);
+  EXPECT_EQ(time.minute, 30);
   EXPECT_EQ(kind, 1);
 
   // A name that follows the pattern gives the date instead of the A record.
@@ -235,6 +319,36 @@
   EXPECT_EQ(file.Datum.Format(), "01.02.2006");
   EXPECT_EQ(stamp.kind, 2);
   EXPECT_EQ(stamp.time.hour, 8);
+}
+
+// The lowest and the highest values that the fields of a file name may have.
+TEST_F(DtausReaderTest, FileNameLimitsAreAccepted) {
+  CDatum date;
+  CUhrzeit time;
+  int kind = -1;
+  ASSERT_EQ(ParseDtausFileName("DTAUS_0001011990000000", date, time, kind), 1);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(date.Format(), "01.01.1990");
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+  ASSERT_EQ(ParseDtausFileName("DTAUS_0431122100235999", date, time, kind), 1);
+  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(date.Format(), "31.12.2100");
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+}
+
+TEST(DtausExtractField, TrimsTheAskedSides) {
+  const std::string padded = "  AB C  ";
+  EXPECT_EQ(ExtractField(padded.data(), padded.size(), true, true), "AB C");
+  EXPECT_EQ(ExtractField(padded.data(), padded.size(), true, false), "AB C  ");
+  EXPECT_EQ(ExtractField(padded.data(), padded.size(), false, true), "  AB C");
+  EXPECT_EQ(ExtractField(padded.data(), padded.size(), false, false), padded);
+  // Zero bytes at the ends are trimmed like blanks, also when both are mixed.
+  EXPECT_EQ(ExtractField("\0 AB \0", 6, true, true), "AB");
+  EXPECT_TRUE(ExtractField("    ", 4, true, true).empty());
+  // The length ends the field, not the text behind it.
+  EXPECT_EQ(ExtractField("ABCDEF", 3, true, true), "ABC");
 }
 
 TEST(DtausDocumentLetters, Table) {
